The start-up tests put connection.ini in the configuration folder only when the current folder has none. The order of the two places is therefore not pinned down, although it decides which server a user reaches.

Please cover starts where both places hold the file. The current folder's file must win, also when its server is unreachable or when it lacks the host or the databasename key. In that last case the warning must name the missing key. A file placed in the configuration folder must be gone when its test ends, however the test ends, because other tests expect none there.

The program looks for connection.ini in the current directory first and then in the user's configuration folder, and it takes the first place that holds the file. The test for a start from the menu exercises the second place only. Its home folder is an empty temporary directory, the database's file goes into `configFolder()`, and the login window has to stay open. That proves the configuration folder is read, but it says nothing about which file counts when both exist.

This gap matters because a wrong order would be quiet. Someone who keeps a file in the configuration folder and starts the program in a folder with another one would simply land on a different server. If the lookup were reversed, the menu test would still pass, because the home folder has nothing to offer in either order. I want tests in which the two files differ, so that the result shows which one was used.

Before adding them I have to deal with cleanup. The menu test removes the file by hand with `QFile::remove` right after `loginWaitsIn` returns. That is tolerable for one test, but each new case would have to repeat it. An `ASSERT_TRUE` that fails between writing and removing would leave the function and skip the removal. The leftover file would then break the tests that compare with `missingWarning`, since that text belongs to a start where neither place holds the file.

So I add a small struct, `ConfigurationFolder`, next to `configFolder()`. It makes the folder when constructed and removes connection.ini in its destructor. It exposes `path` for writing and `made` for the result of `mkpath`, so the menu test keeps its assertion that the folder exists. I considered giving it the bytes to write, but the menu test fills the folder through `database.writeIni`, while the new cases mostly use the local `writeIni` helper. Both take a folder, so handing out the path serves both without a second constructor.

In the menu test the file now stays until the test ends, instead of disappearing before the check of `connect_result`. The remaining lines there only look at that result and query the open session, so the later removal does not affect them. Copying the struct is disabled, because a copy would remove the file when it goes out of scope, while the first object is still in use.

The first new case covers a failing server. The current folder's file names 127.0.0.1 with port 1, and the configuration folder's file names the same host with port 2. The warning must contain "port 1" and must not contain "port 2". With the present tests, a program that tried the second file after a refused connection would go unnoticed. With the new case, such a program would mention port 2 or lose port 1, and one of the two checks would fail. Nothing has to listen on either port, so no database is needed.

The second case is the successful counterpart. The current folder holds the test database's file, and the configuration folder holds one that points to port 1. The login window must wait, `connect_result` must be "Ok", and `select current_database()` must return the name of the test database. I keep this beside the failing case because a program that preferred a reachable server from either place would pass this one and still deserve to fail the other.

The third case concerns a file that is found but incomplete. The program's rule is that a missing host or databasename key is reported and nothing is connected. I run it once with only host given and once with only databasename given, while the configuration folder holds a complete file. For a file with just `host=localhost`, the warning has to begin with the fixed opening of `msg::iniKeysMissing`, name databasename and not mention host. The other round expects the reverse. This also shows that the missing value is not borrowed from the other file.

I compare the key names without regard to case, because the message catalogue only says that the placeholder takes the names of the missing keys and does not fix their spelling. The opening is taken from the catalogue text up to `%1`, so a rewording there does not need a second change here. Each round makes its own `core::Tdm`, so the check that the connection is closed cannot be influenced by the round before it.

All of this stays within the tests and describes behaviour the program already promises, so I expect no program code to change. The new cases reuse `startIn` and `loginWaitsIn`, so they run the real message loop like their neighbours. The extra cost is a few short starts and one more test database.

@@ -77,6 +77,16 @@
 // the user's configuration folder of the program (the test main's XDG_CONFIG_HOME)
 QString configFolder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/saxora"); }
 
+// The configuration folder for one test: made when it is missing, its
+// connection.ini removed at the end (other tests expect none there).
+struct ConfigurationFolder {
+    const QString path = configFolder();
+    const bool made = QDir().mkpath(path);
+    ConfigurationFolder() = default;
+    ConfigurationFolder(const ConfigurationFolder&) = delete;
+    ~ConfigurationFolder() { QFile::remove(QDir(path).filePath("connection.ini")); }
+};
+
 // the warning of a start in the folder when neither place holds the file, as the
 // message window shows it (one place a line)
 QString missingWarning(const QString& folder)
@@ -103,6 +113,18 @@
     QTemporaryDir exeDir, cwd;
     ASSERT_TRUE(writeIni(exeDir.path(), "[DataBase]\nhost=127.0.0.1\n"));
     EXPECT_EQ(startIn(cwd.path()).text, missingWarning(cwd.path()));
+}
+
+TEST(StartUp, AnUnreachableServerOfTheCurrentFolderIsNotReplacedByTheConfigurationFolders)
+{
+    core::Tdm dm;
+    QTemporaryDir dir;
+    const ConfigurationFolder config;
+    ASSERT_TRUE(writeIni(dir.path(), "[DataBase]\r\nhost=127.0.0.1\r\ndatabasename=saxora\r\nport=1\r\n"));
+    ASSERT_TRUE(writeIni(config.path, "[DataBase]\r\nhost=127.0.0.1\r\ndatabasename=saxora\r\nport=2\r\n"));
+    const Seen s = startIn(dir.path());
+    EXPECT_TRUE(s.text.contains(QStringLiteral("port 1"))) << s.text.toStdString();
+    EXPECT_FALSE(s.text.contains(QStringLiteral("port 2"))) << s.text.toStdString();
 }
 
 TEST(StartUp, AnUnreachableServerShowsTheClientLibraryTextAndEnds)
@@ -153,10 +175,23 @@
     testing_support::TestDatabase database;
     core::Tdm dm;
     QTemporaryDir home;  // the desktop starts the program in the home folder, which has no connection.ini
-    ASSERT_TRUE(QDir().mkpath(configFolder()));
-    database.writeIni(configFolder());
+    const ConfigurationFolder config;
+    ASSERT_TRUE(config.made);
+    database.writeIni(config.path);
     EXPECT_TRUE(loginWaitsIn(home.path()));
-    QFile::remove(configFolder() + QStringLiteral("/connection.ini"));
+    ASSERT_EQ(dm.connect_result, QStringLiteral("Ok"));
+    EXPECT_EQ(dm.conn().open(QStringLiteral("select current_database()")).text(0, 0), database.name());
+}
+
+TEST(StartUp, TheIniOfTheCurrentFolderWinsOverTheConfigurationFolders)
+{
+    testing_support::TestDatabase database;
+    core::Tdm dm;
+    QTemporaryDir dir;
+    const ConfigurationFolder config;
+    database.writeIni(dir.path());
+    ASSERT_TRUE(writeIni(config.path, "[DataBase]\r\nhost=127.0.0.1\r\ndatabasename=saxora\r\nport=1\r\n"));
+    EXPECT_TRUE(loginWaitsIn(dir.path()));
     ASSERT_EQ(dm.connect_result, QStringLiteral("Ok"));
     EXPECT_EQ(dm.conn().open(QStringLiteral("select current_database()")).text(0, 0), database.name());
 }
@@ -189,6 +224,25 @@
     EXPECT_EQ(s.text, msg::iniSectionMissing);
     EXPECT_EQ(dm.connect_result, msg::iniSectionMissing);
     EXPECT_FALSE(dm.conn().isOpen()) << "nothing was connected, least of all the library's default server";
+}
+
+TEST(StartUp, AKeyMissingInTheCurrentFoldersIniIsNamedAndNotTakenFromTheConfigurationFolder)
+{
+    const ConfigurationFolder config;
+    ASSERT_TRUE(writeIni(config.path, "[DataBase]\r\nhost=127.0.0.1\r\ndatabasename=saxora\r\nport=1\r\n"));
+    const QString opening = msg::iniKeysMissing.section(QStringLiteral("%1"), 0, 0);
+    const QStringList keys{QStringLiteral("host"), QStringLiteral("databasename")};
+    for (int i = 0; i < 2; ++i) {
+        const QString given = keys[i], lacking = keys[1 - i];
+        core::Tdm dm;
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeIni(dir.path(), QStringLiteral("[DataBase]\r\n%1=localhost\r\n").arg(given).toUtf8()));
+        const Seen s = startIn(dir.path());
+        EXPECT_TRUE(s.text.startsWith(opening)) << s.text.toStdString();
+        EXPECT_TRUE(s.text.contains(lacking, Qt::CaseInsensitive)) << s.text.toStdString();
+        EXPECT_FALSE(s.text.contains(given, Qt::CaseInsensitive)) << s.text.toStdString();
+        EXPECT_FALSE(dm.conn().isOpen());
+    }
 }
 
 TEST(StartUp, ARequestedRestartStartsTheExecutableOnceAfterTheLoop)
